When the backup folder cannot be created, the caller learns only that it does not exist. The result's problem text stays empty or speaks only of the server account, and parent folders already made on the way stay behind empty.

A failed creation should say in the user's words what stopped it: the system's reason, or the file or broken link that stands where a folder is needed. That reason should replace any remark about the server account, because nothing else matters until the folder exists. Folders made by the failed attempt should be taken back if they are still empty.

`forceDirectories` has a result with two members, `exists` and `problem`. When `mkdir` fails with anything but `EEXIST`, the function returns `made` immediately. `errno` is known at that point and is then lost, so `exists` stays false and `problem` holds at most something about the server account. Whoever shows the failure can only say that the folder is not there.

The end of the function has the same gap. `made.exists` is taken from `QFileInfo(target).isDir()`, and a false value goes out without explanation. That happens when the target path is already a plain file, and when `EEXIST` was answered by something that is not a folder. The `EEXIST` branch assumes that someone else made the folder meanwhile, but `mkdir` also gives that error for a file or for a symbolic link whose target is missing.

The second weakness is what a failed call leaves on the disk. Folders are created one after another from the outside in, so an inner one can fail after an outer one has succeeded. The early return then leaves the outer folder in place, empty and with mode 0700, although no backup will go into it. A user who corrects a mistyped path and tries again leaves another such folder behind.

Take `/srv/plain-file/below`, where `plain-file` is a regular file. Today `mkdir` fails with `ENOTDIR`, and the result has `exists` false and, with a known account, an empty `problem`. With the new code `problem` reads "/srv/plain-file já existe e não é uma pasta", and `exists` is still false.

Now take `/srv/novo/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today `/srv/novo` is created, the second `mkdir` fails with `ENAMETOOLONG`, and `/srv/novo` stays. With the new code `problem` says that the long path could not be created and ends with the system's text for that error, and `/srv/novo` is gone again.

The plain `strerror` text would be enough for a full disk, a read-only file system or a missing permission. It is poor when something stands in the way. "Not a directory" reported for `/srv/plain-file/below` names the wrong path, and a broken link in the middle of the path gives "No such file or directory" for a folder we are trying to create. So I look for the obstacle first and use the system's text only when there is none.

The search starts at the folder that failed and goes up through its parents. It stops at the first real folder, since everything above that is passable as far as file types go. Anything that exists without being a folder is the obstacle. A broken link needs its own check, because `QFileInfo::exists()` follows the link and answers false, while `isSymLink()` answers true. A link that leads to a folder passes `isDir()` and is not blamed.

For a broken link the message gives both the link and where it points, since the user may want to mend either. I word it as "não foi encontrado" and not as "does not exist", because a link that leads back to itself, or into a place this account may not search, looks the same from here.

I considered throwing an exception with the reason, as the function does for an empty name. That would turn an ordinary false `exists` into an exception for every caller, and a test of the program expects `exists` to be false for a path below a plain file. `problem` already carries text meant for the user, so the reason belongs there. The header describes that member in terms of the server's access, so its comment deserves a wider wording at some point.

The reason overwrites whatever `problem` held before. An earlier remark may concern access to a parent folder that is about to be taken back, and it would then describe something no longer on the disk. A missing server account is still worth knowing, but it comes up again on the next attempt once the path is right. Joining the two messages would hide the one the user has to act on first.

To take folders back, I record each one right after its own `mkdir` succeeds. The `EEXIST` case continues the loop before that point, so a folder made by someone else is never in the list. Removal goes from the innermost outwards with `rmdir`, which refuses a folder that is not empty. If another program has put something there meanwhile, its data stays, and I stop there, because the parents cannot be empty either. `QDir::removeRecursively` would be wrong for exactly that reason.

Order matters in the failure path. `errno` is passed on as a value before any other call can overwrite it, and the reason is worked out before the folders are removed. Both exits share one small lambda, `notMade`, so that neither can report without cleaning up. At the end of the function there is no failed call to quote, so I pass `ENOENT`. It is used only if no obstacle is found, which means the folder has vanished since it was made or seen.

The conversion of an error number to text is already written out in the `NoAccessText` and `NotClosedText` branches, and the new reason would be a third copy. A helper, `errorText`, replaces all three with the same `fromLocal8Bit` and `strerror` calls, so those two messages read as they do now. On success nothing else differs: the same folders are made, with the same entries and the same `problem`.

Tests should pin down a plain file as the target, a plain file as a parent and a broken link as a parent, each time checking that `problem` names the obstacle and not the folder below it. A name too long for the file system, below a new parent, should give a non-empty `problem` and leave no parent behind. The same call below a parent that existed beforehand must leave that parent alone. An unknown server account together with a blocked path should give the reason for the path. The system's own wording depends on the locale, so a test should compare it with `strerror` and not with a fixed sentence.

@@ -24,6 +24,9 @@
 const QString NotClosedText = QStringLiteral("não foi possível fechar os arquivos de %1 às outras contas: %2");
 const QString RemovedText = QStringLiteral("o arquivo incompleto %1 foi apagado");
 const QString MayBeIncompleteText = QStringLiteral("o arquivo %1 pode estar incompleto");
+const QString NotMadeText = QStringLiteral("não foi possível criar a pasta %1: %2");
+const QString NotAFolderText = QStringLiteral("%1 já existe e não é uma pasta");
+const QString BrokenLinkText = QStringLiteral("o link %1 aponta para %2, que não foi encontrado");
 
 std::optional<uid_t> uidOf(const QString& account)
 {
@@ -34,6 +37,12 @@
     if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return std::nullopt;
     return found->pw_uid;
+}
+
+// The system's own words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // errno of a failed call; 0 on success.
@@ -62,6 +71,44 @@
     return missing;
 }
 
+// What stands where a folder is needed, at the absolute path or above it: a
+// file, or a link that leads nowhere. Empty when nothing is in the way.
+QString obstacleTo(const QString& path)
+{
+    for (QString place = path; place != QStringLiteral("/"); place = QFileInfo(place).path()) {
+        const QFileInfo info(place);
+        if (info.isDir())
+            break;
+        // exists() follows a link, so a broken one shows only as a link.
+        if (info.exists() || info.isSymLink())
+            return place;
+    }
+    return QString();
+}
+
+// Why the folder is not there, in the user's words. The obstacle says more
+// than the error, which speaks of the folder below it.
+QString notMadeReason(const QString& folder, int error)
+{
+    const QString obstacle = obstacleTo(folder);
+    if (obstacle.isEmpty())
+        return NotMadeText.arg(folder, errorText(error));
+    const QFileInfo info(obstacle);
+    if (info.exists())
+        return NotAFolderText.arg(obstacle);
+    return BrokenLinkText.arg(obstacle, info.symLinkTarget());
+}
+
+// Takes back folders listed the outermost first. One that is no longer empty
+// is in use by someone else: it stays, and so do its parents.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (::rmdir(QFile::encodeName(*folder).constData()) != 0)
+            return;
+    }
+}
+
 }  // namespace
 
 MadeFolder forceDirectories(const QString& dir, const QString& serverAccount)
@@ -71,6 +118,14 @@
     const QString target = QDir::cleanPath(QDir().absoluteFilePath(dir));
 
     MadeFolder made;
+    QStringList created;  // by this call, the outermost first
+    // The reason replaces any remark on the server's access, which may be
+    // about a folder that is taken back here.
+    const auto notMade = [&made, &created](const QString& folder, int error) {
+        made.problem = notMadeReason(folder, error);
+        removeEmptyFolders(created);
+        return made;
+    };
     const uid_t self = ::geteuid();
     // Only an account other than this one, and not root, needs entries of
     // its own: root passes anyway.
@@ -89,15 +144,16 @@
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;  // made by someone else meanwhile: not ours to change
-            return made;
+            return notMade(folder, errno);
         }
+        created.append(folder);
         const bool last = folder == target;
         if (serverEntries) {
             const QString rights = last ? QStringLiteral("rwx") : QStringLiteral("--x");
             const int error = setAcl(folder, ACL_TYPE_ACCESS,
                                      QStringLiteral("u::rwx,g::---,o::---,u:%1:%2,m::%2").arg(server).arg(rights));
             if (error != 0 && made.problem.isEmpty())
-                made.problem = NoAccessText.arg(serverAccount, folder, QString::fromLocal8Bit(std::strerror(error)));
+                made.problem = NoAccessText.arg(serverAccount, folder, errorText(error));
         }
         // Without default entries a file takes the server's umask, 0644 as
         // the packaged server has it: readable by every account.
@@ -106,10 +162,14 @@
                                      self == 0 ? QStringLiteral("u::rwx,g::---,o::---")
                                                : QStringLiteral("u::rwx,g::---,o::---,u:%1:rwx,m::rwx").arg(self));
             if (error != 0 && made.problem.isEmpty())
-                made.problem = NotClosedText.arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+                made.problem = NotClosedText.arg(folder, errorText(error));
         }
     }
     made.exists = QFileInfo(target).isDir();
+    // No call failed, yet something else is in the folder's place, or the
+    // folder is gone again.
+    if (!made.exists)
+        return notMade(target, ENOENT);
     return made;
 }
 
